The test resets_the_counters_when_a_call_is_accepted can hang forever: if the install call ends before the test sees the installing flag set, it keeps waiting instead of failing. It also relies on a fixed pause to catch the cleared counters. It should fail promptly with the call's answer in that case, depend less on timing, and confirm that the finished download counts exactly the package size.

The test runs the install call on a second thread and then spins with `while (!install.state.installing.load())`. That loop has one exit: seeing the flag set. It never looks at `running`, the future that knows whether the call is over. If the call is refused before it sets the flag, or sets and releases it between two loads, the loop spins forever. The `EXPECT_EQ` on the answer, which would explain the failure, is then never reached.

The second weakness is the 300 ms sleep. It assumes that the counters are cleared within 300 ms of the flag being seen, and that the thread wakes before the reply, delayed by 1.5 seconds, starts to arrive. On a loaded machine either assumption can fail although the command is correct. The markers 11 and 12 already make a better signal possible: if both counters read zero while the call is running, the reset must have happened, so the test can wait for that state directly.

I put the wait into the `Install` helper as `clears_counters_during`, which takes the future. It calls `wait_for` with one millisecond per round and returns true as soon as the flag is set and both counters are zero. It returns false once the future is ready. I prefer this to a deadline on the existing loop, because a deadline adds another guessed number and still wastes its full length when the call has already ended. The future comes from `std::launch::async`, so `wait_for` cannot report a deferred task. The wait is at most as long as the call itself, and `running.get()` has to wait for the call anyway. The download's low-speed limit should keep that finite.

Suppose a regression makes the call answer "invalid" before it touches the flag. At present the test spins without end. With the new wait, the future becomes ready, the helper returns false, `downloaded` still reads 11 instead of 0, and the answer comparison prints "invalid" against "null". In the good case the counters go from 11 and 12 to 0 and 0, the helper returns true during the delay, and the answer is "null". I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that a failed wait still goes on to report the answer.

The two existing zero checks stay, because they print the actual values when something is wrong. They read the counters again after the helper returns, so a small race with the first chunk remains in theory, but normally almost the whole 1.5 seconds is left by then. After the answer I also check that `downloaded` equals `kPackage.size()`. A count that started from the marker would end 11 too high, so this confirms the reset without depending on timing. The `<thread>` include only seems to serve the yield and the sleep, so it can go with them.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +62,15 @@
                            },
                            [this] { ++restarts; }};
         return run_to_completion(run_install_update(state, version, steps, low_speed_window));
+    }
+    // Waits for a run on another thread to show the flag set and both counters at zero. False when
+    // that run ends first, so a call that is refused or fails early cannot keep the test waiting.
+    // Only meaningful when the counters held other values before the run.
+    bool clears_counters_during(const std::future<std::optional<CommandAnswer>>& running) const {
+        while (running.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            if (state.installing.load() && state.downloaded.load() == 0 && state.total.load() == 0) return true;
+        }
+        return false;
     }
 };
 
@@ -168,13 +176,15 @@
     // call. install is declared before the future, whose destructor waits for the thread, so the
     // thread never uses a destroyed object.
     auto running = std::async(std::launch::async, [&install] { return install.run("1.0.12"); });
-    while (!install.state.installing.load()) std::this_thread::yield();
-    // The flag may be set slightly before the counters are cleared, so the test waits a little.
-    // The reply is held back for longer than this, so no byte has been counted yet.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The flag may be set slightly before the counters are cleared, so the test waits for both.
+    // The reply is held back, so the zeros last long enough to be seen and read again below. When
+    // the call ends without showing them, its answer at the end tells why.
+    EXPECT_TRUE(install.clears_counters_during(running));
     EXPECT_EQ(install.state.downloaded.load(), 0u);
     EXPECT_EQ(install.state.total.load(), 0u);
     EXPECT_EQ(code_of(running.get()), "null");
+    // Counted from zero: a count that went on from the marker would be 11 too high.
+    EXPECT_EQ(install.state.downloaded.load(), kPackage.size());
 }
 
 TEST(InstallUpdate, maps_download_failures_and_drops_the_candidate) {
